The rollout tests start each rollout either from a fresh deal or from a round that is already over. The look-ahead also rolls out tables from the middle of a round, so a fault that shows only there would pass unnoticed. Please cover rollouts that start at each turn of a seeded round: they should finish the same round, report the turns that are left and draw the same random numbers. Include the level that is neither beginner nor VIP. The stepped-turn comparison should also check the turn count, and a rollout of a finished round should be shown to draw no random number.

The stepped comparison deals a table, copies it, plays one copy with playOut and the other turn by turn, and then compares the two tables and the next random number of each source. Both copies start from the deal. The only other starting point is a finished round, in the test that calls playOut on a table whose round is over and expects 0. No rollout starts after some turns have been played and before the round has ended.

That gap matters because the middle of a round is where rollouts are mostly used. The Expert plays a candidate move on a sampled table and then plays the round on to its end, and the Master does the same for its turn plans. A table in mid-round carries laid cards, a grown pile, a changed CurrentSeat and a turn record left by the last turn, and a fresh deal has hardly any of this. If playOut depended on something it had set up itself at the start of a round, the present comparison would still agree, because there playOut starts from the deal.

Two smaller gaps belong to the same contract. The stepped comparison throws away the number that playOut returns, so a wrong count would go unnoticed there even with the right table. Its level is also built from seed % 2, so seed 2 plays as beginner, seed 3 plays as VIP, and no seed plays with both flags false. The Level struct allows that third combination, and games played to a score probably use it.

The strongest check I can write without hand-made tables uses the round itself. I roll a seeded deal out once, keep the final table, the turn count and the next random number, and then step a second copy through the same round. Before each stepped turn I copy the table and its random source, roll the copy out, and require the same final table, the same next random number and a count equal to the turns still to play. Every starting point is then a position that play really reaches, and the expected result comes from the round and not from constants I would have to guess.

As an example, suppose a seed's round takes 10 turns. At present only the rollout from the deal is compared with the stepped turns, and the 10 is discarded. With the new case, the rollout from the deal must return 10, the one after two stepped turns must return 8, and the one before the last turn must return 1, all ending in the same table. If playOut mishandled a table in mid-round, the failure would name the number of turns already played.

Copying the random source is what makes the mid-round comparison valid. SeededRandom holds its generator by value, so a plain copy continues from the same point, and the rollout does not disturb the source that steps the round on. Seeding a new source at each turn would not work, because the rest of the round would then be played with different numbers and could not be expected to match.

I considered changing the level formula in the existing comparison so that it cycles through three levels. That would give many seeds a different level from the one they have now and so drop cases that are covered today. Leaving that formula alone and running the new case over all three levels only adds coverage. Twenty seeds per level should be enough, since each seed supplies as many starting points as its round has turns.

Running the steps and then calling EndTurn is already written out twice, once in the stepped comparison and once in the comparison with the game, and the new case would need it a third time. I move it into one small helper, playStepped, which takes the seat that StartTurn returned. StartTurn has to stay outside the helper because the game comparison looks at the seat first and stops when it is kHuman. The moves and their order stay the same in both existing tests.

The finished round needs one more check. Today the test shows that the call returns 0 and that the table's description is unchanged, but it would not notice a random number drawn on the way. The sources ra and rb start from the same seed and play the same round, so if the extra call draws nothing, their next numbers are still equal. One comparison after the call settles that.

For failures, a bare "seed 7" says little when two tables differ, so the new case prints both descriptions and the number of turns played, with the seed and level as a trace. The description does not cover every field of Table, so the assertion itself still uses the table's own equality. I also assert that the stepped copy's round is not over before each rollout, which catches a count that is too high at the turn where it goes wrong. The comment at the top of the file should mention the new starting points too.

@@ -1,5 +1,6 @@
 // The computer seats' turn as the core plays it: rollouts of a table to the
-// round's end, and the game narrating exactly that turn.
+// round's end, from the deal and from every turn after it, and the game
+// narrating exactly that turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,14 @@
                (seat.Fooled ? " fooled" : "") + (seat.GotFool ? " got-fool" : "");
     }
     return out + " | lay-offs " + handText(t.SetLayOffCards) + " / " + handText(t.RunLayOffCards);
+}
+
+// The turn of `seat`, which StartTurn has just made the current seat, taken
+// step by step as the game does, and its end.
+void playStepped(Table& t, int seat, const Level& level, Random& random) {
+    for (auto steps = PlayComputerTurn(t, seat, level, random); steps.next();) {
+    }
+    EndTurn(t, seat);
 }
 
 TEST(Rollout, PlaysTheRoundToItsEndWithEveryCardInOnePlace) {
@@ -74,6 +83,7 @@
     const std::string ended = describe(a);
     EXPECT_EQ(playOut(a, level, ra), 0);
     EXPECT_EQ(describe(a), ended);
+    EXPECT_EQ(ra.next(), rb.next());  // nor was a random number drawn for it
 }
 
 // A rollout runs the rules' turn straight through; stepping the turn as the
@@ -83,15 +93,44 @@
         const Level level{seed % 2 == 0, seed % 2 == 1, 5};
         Table rolled = dealt(seed), stepped = rolled;
         SeededRandom rr(seed), rs(seed);
-        playOut(rolled, level, rr);
+        const int turns = playOut(rolled, level, rr);
+        int steppedTurns = 0;
         while (!stepped.RoundOver) {
-            const int seat = StartTurn(stepped);
-            for (auto steps = PlayComputerTurn(stepped, seat, level, rs); steps.next();) {
-            }
-            EndTurn(stepped, seat);
+            playStepped(stepped, StartTurn(stepped), level, rs);
+            ++steppedTurns;
         }
         ASSERT_TRUE(rolled == stepped) << "seed " << seed;
+        EXPECT_EQ(turns, steppedTurns) << "seed " << seed;
         EXPECT_EQ(rr.next(), rs.next()) << "seed " << seed;
+    }
+}
+
+// The look-ahead rolls out tables from the middle of a round: from whichever
+// turn a rollout starts, it must play the rest of the same round.
+TEST(Rollout, GoesOnFromEveryTurnOfTheRound) {
+    // Beginner, VIP and neither.
+    const std::array<Level, 3> levels{Level{true, false, 5}, Level{false, true, 5},
+                                      Level{false, false, 5}};
+    for (const Level& level : levels) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (level.beginner ? " beginner" : level.vip ? " vip" : ""));
+            Table whole = dealt(seed), begun = whole;
+            SeededRandom rw(seed), rb(seed);
+            const int turns = playOut(whole, level, rw);
+            const double after = rw.next();
+            for (int played = 0; played < turns; ++played) {
+                ASSERT_FALSE(begun.RoundOver) << "after " << played << " turns";
+                Table rest = begun;
+                SeededRandom rr = rb;  // goes on where the stepped round stands
+                EXPECT_EQ(playOut(rest, level, rr), turns - played);
+                ASSERT_TRUE(rest == whole) << "after " << played << " turns\n"
+                                           << describe(rest) << "\n" << describe(whole);
+                EXPECT_EQ(rr.next(), after) << "after " << played << " turns";
+                playStepped(begun, StartTurn(begun), level, rb);
+            }
+            EXPECT_TRUE(begun == whole);
+        }
     }
 }
 
@@ -115,9 +154,7 @@
             if (seat == kHuman) break;  // the game waits for the person
             test::ListRandom fixed;
             fixed.values.assign(100000, 0.37);
-            for (auto steps = PlayComputerTurn(core, seat, g.level(), fixed); steps.next();) {
-            }
-            EndTurn(core, seat);
+            playStepped(core, seat, g.level(), fixed);
 
             g.turnTimerTick();
             g.seq.runToEnd();
